The decoder source tests loop over fixture files, and each check repeats by hand the file name that identifies a failure. The checks are cluttered, and a new one that omits the name fails without saying which file broke. The tag reader test also opens each file both as a play and as a probe, yet its failures don't say which of the two went wrong. Please have each loop state its context once, so that a failure reports the file, plus the seek frame or open mode where one applies. What is checked must stay the same.

All four tests here are table-driven: an outer loop takes one file at a time, and the body runs several checks on it. A bare failure gives only the source line and the two values, which is the same for every file in the table, so each check streams `d.file` or `c.name` onto its end. I count eighteen checks carrying that suffix. Three of them, in the inner loop of `ASeekLandsOnTheFrame`, also stream a space and `at`.

The cause is that the context belongs to the loop iteration but is attached to the individual check. Nothing enforces the habit: a check written without the suffix compiles and passes, and the omission shows only when it fails. It has already gone partly wrong in `TheTagReaderNamesOnlyFilesWithoutTexts`. Its inner loop runs `probeOnly` over 0 and 1, but both checks stream only `c.name`, so a wrong title on the play open and one on the probe open read alike.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to any failure raised there. I put `SCOPED_TRACE(d.file)` or `SCOPED_TRACE(c.name)` at the top of each outer loop body, and a second trace at the top of the two inner loops, one for `at` and one for `probeOnly`. The checks then contain only what they check. The trace lives until the end of the loop body, so each iteration replaces the previous file's message and nothing leaks into the next one.

I considered turning the tables into parameterized tests, which would put the file into the test name. That would change the test names and how many tests run, and the fourth test would need its cases built outside its body, because one of them prepends a tag to bytes read from a fixture. It is a larger change than the problem deserves. Adding `probeOnly` to the two existing suffixes would close the one gap but leave the repetition, so the next check could lose its context in the same way.

Take a failed seek to frame 1153 in a file called a.flac. At present the check `ASSERT_TRUE(s->seek(at)) << d.file << " " << at` appends "a.flac 1153", where the reader has to know what the bare number means. With the traces, the failure is followed by a trace section that holds "seek to frame 1153" and "a.flac", each with its source line. For a wrong title in b.mp3 on the probe open, the present text appends just "b.mp3"; the new one also says "probeOnly 1", and a play open says "probeOnly 0".

The order of the trace statements matters in a few places. In the seek test, the file trace has to come before `openSource`, so that the `ASSERT_TRUE(s)` right after it is covered. The check past the end of the stream sits after the inner loop, so it gets the file but no seek frame, which is also what it reports today. The first `ASSERT` in the other tests likewise comes after its trace. An `ASSERT` that fails still leaves the test function at once, since the trace affects only the message and not the control flow.

The inner traces need a number joined to a word, so I build them with `testing::Message()`, which accepts the same streaming as the checks do. It comes with the GoogleTest header that the test macros already need, so no new include is required. The `if (d.kind != Mp3)` and `if (d.seekSameSamples)` blocks keep their braces and conditions, and the comments beside the checks remain true.

No compared value, tolerance or seek position changes, so what passes now should still pass. The only visible difference is in failure output, where the context moves from the end of the message into the trace section. A separate test for that would only test GoogleTest itself. A useful manual check is to break one expected value in each loop temporarily and confirm that the file, and the frame or open mode where there is one, appears in the output.

@@ -104,52 +104,55 @@
 
 TEST(DecoderSources, AProbeReleasesTheSourceAndKeepsTheRateAndLength) {
     for (const Decoded& d : kDecoded) {
+        SCOPED_TRACE(d.file);
         // An MP3's probe length is an estimate; the exact count comes with play.
         NativePlayer probe;
-        ASSERT_EQ(probe.open(fixture(d.file).c_str(), -1, 1, nullptr), 0) << d.file;
-        EXPECT_EQ(probe.kind(), NoSource) << d.file;  // released at once
-        EXPECT_EQ(probe.sampleRate, d.rate) << d.file;
+        ASSERT_EQ(probe.open(fixture(d.file).c_str(), -1, 1, nullptr), 0);
+        EXPECT_EQ(probe.kind(), NoSource);  // released at once
+        EXPECT_EQ(probe.sampleRate, d.rate);
         if (d.kind != Mp3) {
-            EXPECT_EQ(probe.frameCount, d.frames) << d.file;
+            EXPECT_EQ(probe.frameCount, d.frames);
         }
-        EXPECT_NEAR(probe.frameCount, d.frames, d.rate / 10.0) << d.file;
+        EXPECT_NEAR(probe.frameCount, d.frames, d.rate / 10.0);
     }
 }
 
 TEST(DecoderSources, ASeekLandsOnTheFrame) {
     for (const Decoded& d : kDecoded) {
+        SCOPED_TRACE(d.file);
         std::unique_ptr<AudioSource> s = openSource(d.kind, fixture(d.file));
-        ASSERT_TRUE(s) << d.file;
+        ASSERT_TRUE(s);
         const Bytes straight = readRest(*s, 1000);
         const size_t frameBytes = straight.size() / d.frames;
-        ASSERT_EQ(straight.size(), size_t{d.frames} * frameBytes) << d.file;
+        ASSERT_EQ(straight.size(), size_t{d.frames} * frameBytes);
         for (uint32_t at : {d.frames / 2 + 7, 1u, 1153u, d.frames - 10, 0u}) {
-            ASSERT_TRUE(s->seek(at)) << d.file << " " << at;
+            SCOPED_TRACE(testing::Message() << "seek to frame " << at);
+            ASSERT_TRUE(s->seek(at));
             const Bytes rest = readRest(*s, 777);
-            ASSERT_EQ(rest.size(), straight.size() - at * frameBytes) << d.file << " " << at;
+            ASSERT_EQ(rest.size(), straight.size() - at * frameBytes);
             if (d.seekSameSamples) {
                 EXPECT_EQ(firstDifference(rest, slice(straight, at * frameBytes, straight.size())),
-                          -1)
-                    << d.file << " " << at;
+                          -1);
             }
         }
         // Past the end there is nothing to read, whatever the seek said.
         s->seek(d.frames + 100000);
-        EXPECT_EQ(readRest(*s, 100).size(), 0u) << d.file;
+        EXPECT_EQ(readRest(*s, 100).size(), 0u);
     }
 }
 
 TEST(DecoderSources, StopAndProbeCloseTheFile) {
     TempDir dir;
     for (const Decoded& d : kDecoded) {
+        SCOPED_TRACE(d.file);
         const std::string path = dir.write(d.file, readFile(fixture(d.file)));
         NativePlayer p;
-        ASSERT_GT(p.open(path.c_str(), -1, 0, nullptr), 0) << d.file;
-        EXPECT_TRUE(heldOpen(path)) << d.file;
+        ASSERT_GT(p.open(path.c_str(), -1, 0, nullptr), 0);
+        EXPECT_TRUE(heldOpen(path));
         p.releaseDecoder();
-        EXPECT_FALSE(heldOpen(path)) << d.file;
-        ASSERT_EQ(p.open(path.c_str(), -1, 1, nullptr), 0) << d.file;
-        EXPECT_FALSE(heldOpen(path)) << d.file;
+        EXPECT_FALSE(heldOpen(path));
+        ASSERT_EQ(p.open(path.c_str(), -1, 1, nullptr), 0);
+        EXPECT_FALSE(heldOpen(path));
     }
 }
 
@@ -171,11 +174,12 @@
     TempDir dir;
     setTagFiller(&fakeTagReader);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int32_t probeOnly : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "probeOnly " << probeOnly);
             NativePlayer p;
-            ASSERT_GE(p.open(dir.write(c.name, c.file).c_str(), -1, probeOnly, nullptr), 0)
-                << c.name;
-            EXPECT_STREQ(p.title, c.title) << c.name;
+            ASSERT_GE(p.open(dir.write(c.name, c.file).c_str(), -1, probeOnly, nullptr), 0);
+            EXPECT_STREQ(p.title, c.title);
         }
     }
     setTagFiller(nullptr);
